The kernel check for the black-and-white filter tries its short runs from one start address only, one byte into the buffer. A kernel that goes wrong at another alignment could therefore pass. It also skips any instruction-set level the processor lacks, although the header promises that greyPixels falls back to the best available kernel for higher levels.

Please have the short runs cover each start offset relative to a 64-byte vector. Also check the promised fallback on machines that have levels above their own. Guard bytes must still be checked in both cases.

EveryKernelMatchesFormula loops over the four CpuLevel values and runs greyPixels on two kinds of input. The first is a buffer with all 2^24 colours, which settles the arithmetic. The second is a set of short runs of 0 to 200 pixels over random bytes, which is meant to expose wrong tails and stray writes. Each of those short runs is called with buf.data() + 1, so the run length varies but the start never does.

That matters because start and length are independent ways for a vector kernel to fail. If a kernel handles a prologue up to an alignment boundary, or uses an aligned load or store where it should not, the result depends on the address modulo the vector width. Whether any present kernel does this I cannot say without checking, and the test should not depend on the answer. One fixed start exercises a single residue for whatever base address the vector happens to get.

The second gap is the line that skips a level when cpuHas is false. Skipping is right for a test about the kernels the processor runs. However, the header states that levels higher than the processor's fall back to the best it has, and this loop never asks for such a level. A caller that passes Avx512 on an older machine relies on that promise, and breaking it would most likely mean an illegal instruction rather than a wrong pixel.

For the starts I take 64 consecutive offsets, 1 to 64. The widest level is Avx512 with 64-byte vectors, so 64 starts in a row hit every residue modulo 64 whatever the alignment of the allocation, and the narrower vector sizes are covered with it. Beginning at 1 rather than 0 keeps at least one guard byte in front of every run and keeps the start that is tested today. The buffer has to grow with this: at start 64 a run of 200 pixels ends after byte 663, so 64 + 3 * 200 + 8 bytes leave 8 guard bytes behind it.

The present expectation is worked out byte by byte, with an index that wraps for the front guard byte and a rounding step back to the pixel's first byte. Making that work for a variable start, and repeating it for the fallback, would be hard to read. I prefer a helper that takes the untouched bytes, a start and a pixel count, and returns the whole expected buffer, with formulaGrey applied inside the run and everything else left alone. The random bytes move to a small helper as well, with the same seed, so that both tests can use them.

Take a run of 5 pixels. At present it covers bytes 1 to 15, and the check expects byte 0 and everything from byte 16 on to be unchanged; no other placement of 5 pixels is tried. With the new loop the same case is still there, and start 17 is among the added ones: bytes 17 to 31 must hold the greys, while bytes 16 and 32 must keep their random values. A pixel of 10, 20, 30 in either place must become 22 three times, since (10 + 120 + 90) / 10 is 22.

For the fallback, consider a processor whose best level is Avx2. Today the Avx512 iteration hits continue and nothing is checked. The new test does the opposite: it passes over levels up to bestCpuLevel() and calls greyPixels with Avx512, expecting the formula's result for every length from 0 to 200. I compare against bestCpuLevel() because the promise concerns higher levels. On a processor that runs Avx512 the test has nothing to call and passes, which is unavoidable.

The cost stays reasonable. The starts and lengths give 64 times 201 runs per level over a 672-byte buffer, about 8.6 million byte comparisons, against the roughly 16.8 million pixel checks the all-colours run already makes per level. I keep the comparison per byte instead of comparing whole vectors, because the failure message then names the exact byte along with the run length, and now also the start.

@@ -43,9 +43,28 @@
 
 int formulaGrey(const std::uint8_t* px) { return (px[0] + 6 * px[1] + 3 * px[2]) / 10; }
 
+Bytes noiseBytes(std::size_t size) {
+    std::mt19937 gen(5);
+    Bytes noise(size);
+    for (auto& v : noise) v = static_cast<std::uint8_t>(gen());
+    return noise;
+}
+
+// buf as it must look once the run of pixels from byte start on is grey: the
+// formula inside the run, the guard bytes around it untouched.
+Bytes withGreyRun(Bytes buf, std::size_t start, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* px = &buf[start + 3 * i];
+        const auto grey = static_cast<std::uint8_t>(formulaGrey(px));
+        px[0] = px[1] = px[2] = grey;
+    }
+    return buf;
+}
+
 // Every kernel the processor runs, held against the formula: all colours in
-// one run, then short runs of every length from an odd start, with guard
-// bytes around them, so a wrong lane, a wrong tail or a stray write shows.
+// one run, then short runs of every length from 64 starts in a row (every
+// offset to a 64-byte vector), with guard bytes around them, so a wrong lane,
+// a wrong tail, an alignment slip or a stray write shows.
 TEST(BlackWhite, EveryKernelMatchesFormula) {
     Bytes all(std::size_t{3} << 24);
     for (std::size_t c = 0; c < (std::size_t{1} << 24); ++c) {
@@ -53,9 +72,7 @@
         all[3 * c + 1] = static_cast<std::uint8_t>(c);
         all[3 * c + 2] = static_cast<std::uint8_t>(c >> 8);
     }
-    std::mt19937 gen(5);
-    Bytes noise(3 * 200 + 8);
-    for (auto& v : noise) v = static_cast<std::uint8_t>(gen());
+    const Bytes noise = noiseBytes(64 + 3 * 200 + 8);
 
     for (auto level : {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512}) {
         if (!cpuHas(level)) continue;
@@ -66,15 +83,28 @@
             const int grey = formulaGrey(&all[i]);
             ASSERT_TRUE(rgb[i] == grey && rgb[i + 1] == grey && rgb[i + 2] == grey) << "pixel " << i / 3;
         }
+        for (std::size_t start = 1; start <= 64; ++start)
+            for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
+                const Bytes want = withGreyRun(noise, start, pixels);
+                Bytes buf = noise;
+                greyPixels(buf.data() + start, pixels, level);
+                for (std::size_t i = 0; i < buf.size(); ++i)
+                    ASSERT_EQ(buf[i], want[i]) << pixels << " pixels from " << start << ", byte " << i;
+            }
+    }
+}
+
+// A level above the processor's own must run the best kernel it has instead.
+// Nothing to call where the processor runs every level.
+TEST(BlackWhite, HigherLevelFallsBack) {
+    const Bytes noise = noiseBytes(3 * 200 + 8);
+    for (auto level : {CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512}) {
+        if (level <= bestCpuLevel()) continue;
+        SCOPED_TRACE(static_cast<int>(level));
         for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
             Bytes buf = noise;
             greyPixels(buf.data() + 1, pixels, level);
-            for (std::size_t i = 0; i < buf.size(); ++i) {
-                const std::size_t at = i - 1;  // wraps for the guard byte in front
-                const bool inside = i >= 1 && at < 3 * pixels;
-                const int want = inside ? formulaGrey(&noise[1 + at / 3 * 3]) : noise[i];
-                ASSERT_EQ(buf[i], want) << pixels << " pixels, byte " << i;
-            }
+            ASSERT_EQ(buf, withGreyRun(noise, 1, pixels)) << pixels << " pixels";
         }
     }
 }
